When the uninstaller cancels a long job list, or waits for the spooler service to stop or start, the status line keeps its opening text until the step ends. A slow step therefore looks the same as a hung one.

Once such a step has run for about three seconds, the status line should show progress. For jobs, that is how many of the total are cancelled. For the service, it is how long the wait has lasted, the process if known and, when stopping, the configured kill limit. Quick steps, log texts and closing status texts should stay unchanged.

The need comes from how these steps use the status line. CancelJobs sets "Deleting jobs for printer %s ..." once at its start, and its loop over the jobs then calls kp::SetJob for each one without touching the status again. The stop and start waits are similar: each loop calls query, compares the state with its pending value and pauses for service_poll_ms. Nothing in either loop tells the user that time is passing.

For the service this matters most, because the waits have no limit of their own. They end when the state leaves the pending value or when a read fails, as the comment above query says. The default service_poll_ms is 1000, so a spooler program that never reports that it is running leaves the user looking at a motionless line for as long as it stays pending. The user cannot tell whether the uninstaller or the service is stuck.

Job cancelling is bounded by the number of jobs, but each kp::SetJob call goes to the spooler backend, and that can be slow. The machine may print through CUPS, and the local backend shares its database with other processes. A list of several dozen jobs can therefore probably take many seconds, and the loop already knows exactly how far it has come.

One way out would be a time limit on the waits. I reject it, because the class documents that these waits have no limit, and giving up early would change the outcome of a removal. The user is missing information, and an abort would not supply it. So the loops keep their conditions, and only what the user sees while they run changes.

The next question is where the progress goes. The log is built from columns such as "Waiting for stop" followed by its result, so a line every second would break that layout and bury the useful entries. The status line is meant to be replaced, which makes it the natural place. The log texts stay exactly as they are.

I also don't want progress to flicker past in a step that is over at once. A small StepProgress class decides when a text is due. Its first one comes after three seconds, and later ones at least one second apart. It uses steady_clock, so an adjustment of the system time cannot shift the elapsed time. I measure real time instead of counting polls, because the pauses belong to the owner and may be shortened, which would make a count of polls meaningless as seconds.

In the service step, the StepProgress object is created just before the branch on stop, so its seconds cover the request as well as the wait. A lambda named wait then stands in for the bare Pause in both loops. It sets the status if a text is due and afterwards pauses for service_poll_ms as before. The number of pauses therefore does not change, and the existing example with two pending polls and two sleeps still holds.

The text starts with the opening wording, so the line reads as a continuation: "Stopping Spooler...... 3 s". ServiceProcessId adds the process when it is known, which gives the user something to look at when a start hangs. A stop is different from a start, because the platform kills a program that outlives its configured grace period. I therefore read stop_wait_ms from ServiceConfiguration and name that limit for a stop only. If there is no pid or no configuration, that part is simply left out.

Take a stop with the default pauses, a program with pid 4711 that ignores the stop request, and a stop_wait_ms of 10000. If the request itself returns quickly, the loop first looks after about half a second and then roughly every second. Under the present lines the status stays at "Stopping Spooler......" throughout. With the change, the look at about 3.5 seconds sets "Stopping Spooler...... 3 s, process 4711, killed after 10 s", and the next one shows 4 s. When the state finally reads kStopped, "Spooler stopped." replaces the progress text.

The elapsed time and the kill limit do not always share a starting point. If the spooler is already stopping when the step begins, the platform's grace period started earlier than my clock. The text gives the limit as a separate fact and does not promise a remaining time, so it stays correct in that case. A limit that is not a whole number of seconds is rounded up, since a limit of 500 ms would otherwise read as 0 s.

A start can last for minutes, and a plain count such as 125 s is harder to read. DurationText therefore switches to minutes from 60 seconds on, so 125 seconds become "2 min 05 s". The kill limit goes through the same function, so both durations on the line have the same form.

For jobs, the check sits at the top of the loop and reports the number already cancelled, not the number of the job being tried. With 50 jobs, if the first text falls due after 41 successful calls, the line becomes "Deleting jobs for printer K-72 Receipt ... 41 of 50", where today it keeps the opening text. A single call that blocks still cannot update the line, because the loop only runs between calls. Solving that would take a second thread, which is out of proportion here.

A failing job needs one extra step. Today that path logs the failure and returns without setting a status, so the opening text remains. With progress on the line, an old count would remain instead and suggest that the deletion is still moving. So if a progress text has been shown, I put the opening text back before the printer is closed. The success path already finishes with "Printer jobs deleted .", and both waits set a closing status whether they succeed or fail.

Tests should use an owner that records every SetStatus call. A quick stop, a quick start and a short job list should produce the same sequence of status texts as today. A stubborn service with a stop_wait_ms of some five seconds and short polls should produce at least one text with the elapsed time, the pid and the limit, with successive texts at least a second apart, followed by the usual closing status. The log should be the same in all of these cases.

@@ -4,14 +4,17 @@
  * jobs and cancels them one by one, and closes the printer on every path after a successful open.
  * StopOrStart first checks that the service manager and the spooler service can be reached. It
  * sends a stop or start only when the state read differs, then polls until the service leaves its
- * pending state.
+ * pending state. A step that takes longer than a few seconds shows its progress on the status
+ * line: the number of jobs cancelled so far, or how long the service has kept it waiting.
  */
 #include "engine/spooler_task.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "K72Platform/last_error.h"
@@ -50,6 +53,62 @@
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Tells when a step has run long enough for the status line to say how far it is. A step that
+// ends within kQuietTime gets no progress text at all.
+//
+//   StepProgress progress;
+//   while (working) { if (progress.Due()) Status(...); ... }
+class StepProgress {
+ public:
+  static constexpr std::chrono::seconds kQuietTime{3};
+  static constexpr std::chrono::seconds kInterval{1};
+
+  // True when a progress text is due: first after kQuietTime, then at most once per kInterval.
+  bool Due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return false;
+    next_ = now + kInterval;
+    shown_ = true;
+    return true;
+  }
+
+  // Whether a progress text has been due so far.
+  bool shown() const { return shown_; }
+
+  // Whole seconds since the step began.
+  int Seconds() const {
+    const auto elapsed = std::chrono::steady_clock::now() - begin_;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point next_ = begin_ + kQuietTime;
+  bool shown_ = false;
+};
+
+// A duration for the status line: "42 s", and from one minute on "2 min 05 s".
+std::string DurationText(int seconds) {
+  if (seconds < 60) return Format("%d s", seconds);
+  return Format("%d min %02d s", seconds / 60, seconds % 60);
+}
+
+// The status text of a long wait for the spooler service: the text the step began with, the time
+// it has taken and, when known, the process waited for. A program that ignores a stop is killed
+// once its stop_wait_ms are over, so a stop names that limit too; a start has no limit.
+std::string WaitText(const char *doing, int seconds, bool stop) {
+  std::string text = Format("%s %s", doing, DurationText(seconds).c_str());
+  if (const std::optional<int> pid = kp::ServiceProcessId(kp::kSpoolerService))
+    text += Format(", process %d", *pid);
+  if (!stop) return text;
+  if (const auto config = kp::ServiceConfiguration(kp::kSpoolerService)) {
+    // Rounded up, so that a limit below one second does not read as none.
+    const uint32_t limit = config->stop_wait_ms / 1000 + (config->stop_wait_ms % 1000 != 0);
+    text += Format(", killed after %s", DurationText(static_cast<int>(limit)).c_str());
+  }
+  return text;
+}
+
 }  // namespace
 
 void SpoolerTask::Execute() {
@@ -72,7 +131,8 @@
 
 void SpoolerTask::CancelJobs() {
   const char *name = name_.c_str();
-  Status(Format("Deleting jobs for printer %s ...", name));
+  const std::string heading = Format("Deleting jobs for printer %s ...", name);
+  Status(heading);
   Log(Format("Printer %s:\r\n", name));
   Log("Open Printer\t\t\t");
   K72PrinterHandle *printer = kp::OpenPrinter(name_, 0);
@@ -95,14 +155,21 @@
     return;
   }
   Log(Format("done.\r\nDeleting %d jobs\t\t\t", static_cast<int>(jobs.size())));
+  const int total = static_cast<int>(jobs.size());
+  int cancelled = 0;
+  StepProgress progress;
   for (const kp::JobInfo &job : jobs) {
+    if (progress.Due()) Status(Format("%s %d of %d", heading.c_str(), cancelled, total));
     // The first job that cannot be cancelled ends the loop: jobs cancelled before it stay
     // cancelled, and later jobs are left alone.
     if (!kp::SetJob(printer, job.id, kp::kJobControlCancel)) {
       Log(Format("failed !\r\nDeleting job %d failed\r\n", static_cast<int>(job.id)));
+      // A count left on the status line would look like a deletion that still goes on.
+      if (progress.shown()) Status(heading);
       kp::ClosePrinter(printer);
       return;
     }
+    ++cancelled;
   }
   Log("done\r\n");
   Status("Printer jobs deleted .");
@@ -130,6 +197,14 @@
     std::optional<kp::ServiceState> now = kp::QueryServiceState(service);
     if (now) state = *now;
     return now.has_value();
+  };
+  // wait is the pause between two looks at a pending service. Once the step has become a long
+  // one, it first renews the status line, which would otherwise look hung. The time shown counts
+  // from here, so it includes the stop or start request itself.
+  StepProgress progress;
+  auto wait = [&](const char *doing) {
+    if (progress.Due()) Status(WaitText(doing, progress.Seconds(), stop));
+    Pause(&RemovalPauses::service_poll_ms);
   };
 
   if (stop) {
@@ -156,7 +231,7 @@
     // Example: after a stop request, if two polls read kStopPending and the third reads kStopped,
     // the loop sleeps service_poll_ms twice and the log ends "done.".
     while (query() && state == kp::ServiceState::kStopPending)
-      Pause(&RemovalPauses::service_poll_ms);
+      wait("Stopping Spooler......");
     Pause(&RemovalPauses::step_ms);
     if (state == kp::ServiceState::kStopped) {
       Log("done.\r\n");
@@ -179,7 +254,7 @@
     Log("done.\r\nWaiting for startup\t\t\t");
     Pause(&RemovalPauses::step_ms);
     while (query() && state == kp::ServiceState::kStartPending)
-      Pause(&RemovalPauses::service_poll_ms);
+      wait("Starting Spooler......");
     Pause(&RemovalPauses::step_ms);
     if (state == kp::ServiceState::kRunning) {
       Log("done.\r\n");
